The list box menu tests are too loose about what the owner is told. They count selection-change messages but do not compare the index each one carries. Where OK must arrive last, they compare only the value, and a selection change with the same index would satisfy that too. An owner that previews or stores the reported index relies on both.

The tests should check the reported indices for key steps, for the ways of ending the list and for item clicks. They should also cover more ways of reaching Enter, including without a selection. A failed event comparison should name the message.

A ListEvent pairs a message id with a value, and the comment on the value says it is LB_GETCURSEL for the list's messages. The receiver stores these pairs in order of arrival, so it already holds the full story of what the owner hears. The tests use only part of it: they ask Count how often a message came, or they look at the value of the last event.

The weakest spot is the check that OK arrives last. In the test for the ways of ending, the comment claims that OK must be the last event after the two selection changes, but the assertion compares c.sel only with events.back().value. It never looks at events.back().msg. The value cannot identify the message, because the last selection change before an OK carries the same index as the OK.

The Enter case shows this. Two Downs and a Return should produce a change with 0, a change with 1 and then an OK with 1. Suppose the list instead sent the change with 0, the OK with 1 and a late change with 1. The number of OK messages is still one, the number of cancels is still zero and the last value is still 1, so the present assertions all pass. Once the whole event is compared, the expected pair is SelEndOK with 1 and the actual pair is SelChange with 1, and the test fails as its comment promises.

The same pattern stands at the end of two other tests. The list with every item disabled expects -1 as the last value, and the mouse test expects 4. Each of them first asserts that one OK was counted, which proves that the OK exists but not that it is the last event. I want all three places to compare the message and the value together.

The second weakness is in the key test. Its loop adds one to changes whenever GetCurSel differs from before, and the total is compared with the number of SelChange messages after the loop. The index inside each message is ignored. If the first Down moves the selection from -1 to 0 but the message still reports -1, changes is 1 and the count is 1, so nothing is noticed. An owner that previews the item from the message would show the wrong one.

A total taken at the end can also hide two errors that cancel each other out. If one key reports its change twice and a later key reports none, the sum still agrees. Comparing the number of reports with changes after each key closes that hole, and the failure text can then name the key at which the two drift apart. With the loop done this way, the final comparison can stay as it is.

For the indices I give the receiver a Values function that returns the values of one message in order of arrival. It belongs beside Count, because it asks the same question of the same vector and only keeps more of the answer. Changing Count itself is the wrong way, since other assertions rely on it returning a number. A vector of int also prints well in the test library, so a failure shows both sequences without extra work.

I do not compare the complete events vector in these tests. It also holds the init message, and it may hold WM_KEYDOWN events for keys that reach the frame. A test about selection reports should not depend on either of those. Filtering by message keeps each assertion about one thing, and comparing the last event as a pair supplies the ordering that matters here.

For the pair comparison, ListEvent needs an equality operator that looks at both fields. It also needs a printing function, because the test library would otherwise dump the bytes of the struct. The ids of the list messages are registered at run time, so even a plain number would tell a reader very little. PrintTo therefore looks the id up among the five list messages and WM_KEYDOWN and writes something like SelChange(1). An id it does not know is written as a number with its value, so the function never prints nothing.

In the table of endings, each case gets the sequence of changes it should report on the way. Enter after two Downs expects 0 and 1, and Escape after one Down expects 0. Alt and F4 press no key that moves the selection, so they expect an empty sequence. The comparison runs before the branch that distinguishes the expected message, so it also applies to the endings that send neither OK nor cancel. Those are the cases where the present code checks least, since it has no end message to look at.

The table also has room for more ways of reaching Enter. End followed by Return should report a change to 4 and an OK with 4, because the list has five items. The letter C followed by Return should give 2 in both messages; that assumes the only item starting with C sits at index 2, which I still have to check against the items this test opens. These two cases matter because the selection jumps there in one step, so a list that reported the items in between would fail on the sequence.

Pressing Return at once is the third new case. The selection is still -1, so I expect no change and an OK that carries -1. The test with every item disabled already establishes that Enter without a selection ends the list in that way, and the handling of Enter probably does not depend on whether items are enabled. It is worth covering for an ordinary list, because an owner that uses the reported index without checking it would go wrong there. The comment that speaks of the two selection changes has to become more general, since the new cases have one change or none.

In the mouse test I also compare the values of the item clicks. The final click is on item 4, and the owner is asked about it before the OK goes out. The earlier click that the owner takes is on item 3, further up in the same test, so the expected sequence is 3 and then 4. I leave out the change messages during hovering, because I have not established how often the list reports while the pointer moves, and the test should not fix that by accident. For the disabled list I do expect an empty sequence of changes, because its selection is -1 from beginning to end.

The cancel message is the one value I leave unchecked. Its index is probably the current selection as well, but an owner has little use for it, and the existing count already proves that exactly one cancel arrives. Everything else stays inside the tests: no behaviour of the menu changes, and each existing check is either kept or replaced by one that demands more. The points to pin down are therefore the reported index after each key, the sequence for each ending, and the identity of the last event.

@@ -27,6 +27,40 @@
     UINT msg;  // a registered message, or 0 for a callback
     int value; // LB_GETCURSEL, or the callback's event
 };
+
+// Two events are the same when both the message and the value agree. The value alone does not tell
+// them apart, as a selection change and the OK after it carry the same index.
+bool operator==(const ListEvent& a, const ListEvent& b)
+{
+    return a.msg == b.msg && a.value == b.value;
+}
+
+// Called by the test library when a comparison of events fails. The registered ids are handed out
+// at run time and mean nothing to a reader, so the text gives the name of the message.
+void PrintTo(const ListEvent& e, std::ostream* os)
+{
+    const struct
+    {
+        UINT msg;
+        const char* name;
+    } names[] = {
+        {ListBox::g_nMsgPopupListBoxInitContent, "InitContent"},
+        {ListBox::g_nMsgPopupListBoxSelChange, "SelChange"},
+        {ListBox::g_nMsgPopupListBoxItemClick, "ItemClick"},
+        {ListBox::g_nMsgPopupListBoxSelEndOK, "SelEndOK"},
+        {ListBox::g_nMsgPopupListBoxSelEndCancel, "SelEndCancel"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+    };
+    for (const auto& n : names)
+    {
+        if (n.msg == e.msg)
+        {
+            *os << n.name << "(" << e.value << ")";
+            return;
+        }
+    }
+    *os << "message " << e.msg << "(" << e.value << ")";
+}
 
 // Receives the list box messages and fills the list on the init message.
 class ListReceiver : public CFrameWnd
@@ -45,6 +79,18 @@
     // and the menu stays open.
     bool takeClicks = false;
 
+    // The values that came with one message, in order of arrival. Other messages in between are left
+    // out, so a test can look at the selection changes without the init message or stray keys.
+    std::vector<int> Values(UINT msg) const
+    {
+        std::vector<int> values;
+        for (const ListEvent& e : events)
+        {
+            if (e.msg == msg)
+                values.push_back(e.value);
+        }
+        return values;
+    }
     int Count(UINT msg) const
     {
         int n = 0;
@@ -253,6 +299,12 @@
         // key.
         EXPECT_EQ(s.expected, list->GetCurSel()) << "key " << (s.key & 0xFF) << " from " << before;
         changes += before != list->GetCurSel();
+        // Compared after each key, so that a report sent twice cannot make up for a missing one. The
+        // latest report must carry the index at which the list now stands.
+        const std::vector<int> reported = m_receiver->Values(ListBox::g_nMsgPopupListBoxSelChange);
+        ASSERT_EQ(changes, (int)reported.size()) << "key " << (s.key & 0xFF) << " from " << before;
+        if (changes > 0)
+            EXPECT_EQ(s.expected, reported.back()) << "key " << (s.key & 0xFF) << " from " << before;
     }
     // Every change of the selection was reported, and nothing ended the list.
     EXPECT_EQ(changes, m_receiver->Count(ListBox::g_nMsgPopupListBoxSelChange));
@@ -273,12 +325,19 @@
         // The index the OK message has to carry, compared in the OK case only. Two Downs from -1
         // give 1.
         int sel;
+        // The indices of the selection changes reported on the way, compared in every case.
+        std::vector<int> changes;
     };
     const Case cases[] = {
-        {"Enter", {VK_DOWN, VK_DOWN, VK_RETURN}, &ListBox::g_nMsgPopupListBoxSelEndOK, 1},
-        {"Escape", {VK_DOWN, VK_ESCAPE}, NULL, 0},
-        {"Alt", {VK_MENU}, &ListBox::g_nMsgPopupListBoxSelEndCancel, -1},
-        {"F4", {VK_F4}, NULL, -1},
+        {"Enter", {VK_DOWN, VK_DOWN, VK_RETURN}, &ListBox::g_nMsgPopupListBoxSelEndOK, 1, {0, 1}},
+        // Nothing is selected yet, so the OK comes without an item.
+        {"Enter at once", {VK_RETURN}, &ListBox::g_nMsgPopupListBoxSelEndOK, -1, {}},
+        // A jump reports the item it lands on and none of those in between.
+        {"End and Enter", {VK_END, VK_RETURN}, &ListBox::g_nMsgPopupListBoxSelEndOK, 4, {4}},
+        {"Letter and Enter", {'C', VK_RETURN}, &ListBox::g_nMsgPopupListBoxSelEndOK, 2, {2}},
+        {"Escape", {VK_DOWN, VK_ESCAPE}, NULL, 0, {0}},
+        {"Alt", {VK_MENU}, &ListBox::g_nMsgPopupListBoxSelEndCancel, -1, {}},
+        {"F4", {VK_F4}, NULL, -1, {}},
     };
     for (const Case& c : cases)
     {
@@ -291,14 +350,16 @@
         EXPECT_FALSE(CExtPopupMenuWnd::IsMenuTracking()) << c.name;
         const int oks = m_receiver->Count(ListBox::g_nMsgPopupListBoxSelEndOK);
         const int cancels = m_receiver->Count(ListBox::g_nMsgPopupListBoxSelEndCancel);
+        EXPECT_EQ(c.changes, m_receiver->Values(ListBox::g_nMsgPopupListBoxSelChange)) << c.name;
         // The addresses of the static ids are compared, which tells the cases apart without
         // reading the registered values.
         if (c.expected == &ListBox::g_nMsgPopupListBoxSelEndOK)
         {
             EXPECT_EQ(1, oks) << c.name;
             EXPECT_EQ(0, cancels) << c.name;
-            // OK must also be the last event, after the two selection changes.
-            EXPECT_EQ(c.sel, m_receiver->events.back().value) << c.name;
+            // OK must also be the last event, after any selection changes. The message is compared
+            // along with the index, because the last change carries the same index.
+            EXPECT_EQ((ListEvent{ListBox::g_nMsgPopupListBoxSelEndOK, c.sel}), m_receiver->events.back()) << c.name;
         }
         else if (c.expected != NULL)
         {
@@ -371,7 +432,9 @@
     TypeKeys({VK_RETURN});
     EXPECT_TRUE(Closed(menu));
     ASSERT_EQ(1, m_receiver->Count(ListBox::g_nMsgPopupListBoxSelEndOK));
-    EXPECT_EQ(-1, m_receiver->events.back().value);
+    EXPECT_EQ((ListEvent{ListBox::g_nMsgPopupListBoxSelEndOK, -1}), m_receiver->events.back());
+    // The selection was -1 all the time, so there was no change to report.
+    EXPECT_EQ(std::vector<int>(), m_receiver->Values(ListBox::g_nMsgPopupListBoxSelChange));
 }
 
 TEST_F(ControlMenuTest, MouseHoverSelectsAndAClickEndsUnlessTheOwnerTakesIt)
@@ -403,7 +466,10 @@
     ClickAt(ItemCenter(list, 4));
     EXPECT_TRUE(Closed(menu));
     ASSERT_EQ(1, m_receiver->Count(ListBox::g_nMsgPopupListBoxSelEndOK));
-    EXPECT_EQ(4, m_receiver->events.back().value);
+    EXPECT_EQ((ListEvent{ListBox::g_nMsgPopupListBoxSelEndOK, 4}), m_receiver->events.back());
+    // The owner was asked about both clicks, the one it took and the one that ended the list, each
+    // time with the index of the clicked item.
+    EXPECT_EQ((std::vector<int>{3, 4}), m_receiver->Values(ListBox::g_nMsgPopupListBoxItemClick));
 }
 
 TEST_F(ControlMenuTest, TheWheelScrollsByTheSystemLinesLessOneWithinTheItems)
